The cases table in the OverwriteQuestion test repeats the version 3 report and the destination path in every row, so the sequence of questions and answers, which is what tells the rows apart, is hard to read. Make the rows show that sequence plainly, with the same output still checked.

Each row of `cases` pairs the scripted keys with the console transcript they should produce and the final content of `FOO.TXT`. All seven transcripts begin with `r3`, the report for version 3, because `Copy` runs with the same specification, `[1,54]FOO.TXT;*`, for every case. Each question is also written as `Question(path, ...)`, although `path` is the same throughout the test. What really differs is the order of echoed answers, help texts and `r5`, and that gets lost among the repeated parts, most of all in the two rows that print `help`.

The loop already prepends `kText + "\n"` to `c.transcript`, so the constant opening has a natural place there. I put `r3` in that expression and let a row's transcript begin at the first question. For the path, a small local lambda that takes only the echo is enough. I prefer that to changing `Question` itself, since the path is fixed only within this test. I also considered building the transcripts from `keys`, but then the expectation would be computed from the input by logic that imitates the program: Enter echoes as an empty string, and an unknown key brings up the help. Spelled-out transcripts are the stronger check.

The full expected string must stay identical for every row. For the keys `{'E'}`, the loop now compares against `kText + "\n"` followed by `r3 + Question(path, "E")`. Afterwards the row holds `ask("E")` and the loop supplies `r3`, which gives the same text. For `{'A'}`, the row shrinks to `ask("A") + r5`, and the whole expectation is still heading, version 3 report, one question and version 5 report.

No new case is needed, because this changes only how the expectations are written. The keys, the expected file contents and the check that no key is left over remain as they are. A short comment has to say that `r3` comes from outside the table, otherwise a reader could think that the transcripts leave out the first report.

@@ -153,6 +153,8 @@
   const std::string help = "Y - overwrite, N - not ovewrite, E - exit \nA - overwrite this and all next files\n";
   const std::string r3 = Report("[1,54]", "FOO", "TXT", "3", path);
   const std::string r5 = Report("[1,54]", "FOO", "TXT", "5", path);
+  // Every run opens with r3, so the transcripts below start at the first question.
+  const auto ask = [&](const char* echo) { return Question(path, echo); };
   const struct {
     // Versions 3 and 5 both go to FOO.TXT, so a run can ask twice, and `result` shows which write
     // came last. In {'?', 'Y', 'N'} the help is followed by the same question again, Y writes
@@ -161,20 +163,20 @@
     std::string transcript;
     std::string result;
   } cases[] = {
-      {{'Y', 'y'}, r3 + Question(path, "Y") + r5 + Question(path, "y"), v5},
-      {{'N', 'n'}, r3 + Question(path, "N") + r5 + Question(path, "n"), "orig"},
-      {{kKeyEnter, kKeyEnter}, r3 + Question(path, "") + r5 + Question(path, ""), "orig"},
-      {{'A'}, r3 + Question(path, "A") + r5, v5},
-      {{'E'}, r3 + Question(path, "E"), "orig"},
-      {{'?', 'Y', 'N'}, r3 + Question(path, "?") + help + Question(path, "Y") + r5 + Question(path, "N"), v3},
-      {{'x', 'Q', 'a'}, r3 + Question(path, "x") + help + Question(path, "Q") + help + Question(path, "a") + r5, v5},
+      {{'Y', 'y'}, ask("Y") + r5 + ask("y"), v5},
+      {{'N', 'n'}, ask("N") + r5 + ask("n"), "orig"},
+      {{kKeyEnter, kKeyEnter}, ask("") + r5 + ask(""), "orig"},
+      {{'A'}, ask("A") + r5, v5},
+      {{'E'}, ask("E"), "orig"},
+      {{'?', 'Y', 'N'}, ask("?") + help + ask("Y") + r5 + ask("N"), v3},
+      {{'x', 'Q', 'a'}, ask("x") + help + ask("Q") + help + ask("a") + r5, v5},
   };
   // An A holds for one copy only: the E case that follows the first A is asked again.
   for (const auto& c : cases) {
     Put("FOO.TXT", orig);
     con.keys.assign(c.keys.begin(), c.keys.end());
     Copy("[1,54]FOO.TXT;*", base, 0);
-    EXPECT_EQ(con.Take(), kText + "\n" + c.transcript) << c.keys.size();
+    EXPECT_EQ(con.Take(), kText + "\n" + r3 + c.transcript) << c.keys.size();
     EXPECT_EQ(Text(Get("FOO.TXT")), c.result);
     // A key left over would mean that a question was not asked.
     EXPECT_TRUE(con.keys.empty());
